The interrupted-pack test only compares the names in a single folder, which holds both the inputs and the output. An input that a stopped pack truncated or overwrote would go unnoticed, and no case sends the output to a folder of its own. We want the test to show that, after an interrupt or a terminate signal, the test's folder is as it was at any depth, file contents included, both when the output shares the inputs' folder and when it has its own. A failure should say briefly which paths differ and how, without printing megabytes of noise.

The test promises that a stopped pack leaves nothing behind, and the comment on kExitInterrupted in cli.h says the same. What it checks is narrower. It stores Entries(dir.path()) in a std::set<std::string> before the spawn and compares that set with a second listing after waitpid. The comparison sees names in one folder and nothing about the files that carry those names.

The first gap is content. Suppose a faulty cleanup truncates f0 to zero bytes. The listing before the spawn holds bystander-free names: f0, f1, f2, f3 and prog. The listing afterwards holds the same five names, so the present EXPECT_EQ passes although 4 MiB of the user's data are gone. With contents recorded, the entry for f0 differs and the result is one line, "changed: f0".

The second gap is location. The present arguments give dir / "prog" as the program and dir / "upd" as the output, so inputs and output share one folder. The comment on HasScratchFolder says that the scratch folder lies beside the output, but with this layout "beside the output" and "beside the inputs" are the same place. People who pack into a separate release folder probably use the other layout, and it deserves a case under both signals.

Merely pointing --output at a subfolder would not work with the present checks. HasScratchFolder(dir.path()) would look in the wrong folder, the loop would run to its ten-second deadline, and started would be false. The final comparison would be weak as well: a listing of the top folder would show "out" before and after, whatever had been left inside it. So the polling has to follow the output folder, and the final check has to cover the whole tree.

I therefore add a Snapshot type, a map from each path below the folder to an optional string. A file maps to its bytes and a folder maps to nullopt. TakeSnapshot fills it with recursive_directory_iterator and the existing ReadFileBytes helper. The optional keeps an empty file distinct from a folder, so replacing one with the other would also count as a change. Recording folders themselves matters too, because an overeager cleanup that removes the output folder should fail the test.

Comparing two snapshots directly with EXPECT_EQ would be correct but unpleasant. On failure GoogleTest prints both values, and here that means 16 MiB of noise on each side. Differences reduces the comparison to a vector of short lines that start with "missing: ", "changed: " or "left behind: ", and the test expects that vector to be empty. Comparing only file sizes would also keep the output small, but it would miss an overwrite of the same length. Keeping the bytes in memory is affordable at this size.

The new check is stronger than the old one. Any name that appears in or disappears from the top folder changes the set today, and it also yields a "left behind: " or "missing: " line from Differences. For example, a scratch folder left in the separate output folder gives a line such as "left behind: out/.empaqueta-1", followed by one line for each thing inside it. Entries stays, because a cheap listing is still the right tool while the pack is running. Reading a tree that another process is writing would be slow and could hit files that vanish halfway.

For the layout I extend SignalCase with a bool, own_output_folder, rather than writing a second TEST_P. The spawning, polling, signalling and reaping are identical in both layouts, and a second body would duplicate the delicate part. Interrupt and Terminate keep their names and their layout, so a filter that selects them still works. InterruptOwnFolder and TerminateOwnFolder are the two additional cases. The cost is two more runs of the tool.

The output folder is created before the snapshot, so its presence belongs to the expected state. create_directory on the shared folder, which already exists, does nothing and reports no error, so no branch is needed there. I also place a small bystander file beside the output in both layouts. It is not an argument of the tool, so it stands for whatever else a user keeps in that folder, and a cleanup that empties the folder would be caught by its absence.

The timing stays as it is. The arguments still ask for one thread and level 9, and the inputs are still four files of 4 MiB, so the work under way when the signal arrives is the same. The first snapshot is taken before posix_spawn and the second after waitpid, so neither takes time from the window between them. I do not add cases for more threads, a second signal or other signal numbers, because each of those would rest on behaviour of the tool that I would have to check first.

The new cases should hold with the tool as it stands. The scratch folder's place beside the output is already what the polling comment states, and the exit status is the same kExitInterrupted in either layout. The inputs are only meant to be read, so their bytes should survive. If the separate-folder cases failed at ASSERT_TRUE(started), that would mean the scratch folder is somewhere other than the comment claims, which is worth learning.

What the test should pin down is thus three things together: the tool exits by itself with kExitInterrupted, no path appears or vanishes under the test's folder, and each file there keeps its bytes. Beyond the helpers, the change needs only the map and optional headers. The file already relies on C++20 through starts_with, so the map's contains member is available as well.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,38 @@
   return names;
 }
 
+// What stands under a folder at any depth: the path of each entry below that folder, with the
+// bytes of a file, or without a value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadFileBytes(entry.path().string());
+    snapshot[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return snapshot;
+}
+
+// One line for each path at which the snapshots differ. The bytes stay out of it, so that a failed
+// check does not print megabytes of noise.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("missing: " + path);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("left behind: " + entry.first);
+  }
+  return lines;
+}
+
 // Tells from the folder's listing whether a pack is under way: the tool's scratch folder lies
 // beside the output and its name starts with this prefix.
 bool HasScratchFolder(const std::string& folder) {
@@ -45,6 +79,8 @@
 struct SignalCase {
   const char* name;
   int signal_number;
+  // Whether the output goes to a folder of its own instead of the folder of the inputs.
+  bool own_output_folder;
 };
 
 class SignalTest : public testing::TestWithParam<SignalCase> {};
@@ -56,19 +92,24 @@
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
   TempDir dir;
   WriteFileBytes(dir / "prog", "program image" + InstallerMark());
+  const std::string output_folder = GetParam().own_output_folder ? dir / "out" : dir.path();
+  std::filesystem::create_directory(output_folder);
+  // No argument names this file; the cleanup must not take it along.
+  WriteFileBytes(output_folder + "/bystander", "not part of the pack");
+  const std::string output = output_folder + "/upd";
   // A fixed seed gives the same bytes in each run. Four files of 4 MiB of noise, packed at level 9
   // by one thread, keep the tool busy long enough for the signal to arrive in the middle.
   std::mt19937 random(7);
-  std::vector<std::string> args = {tool.string(), "make",      "--program",   dir / "prog",
-                                   "--output",    dir / "upd", "--system",    "S",
-                                   "--directory", "/d",        "--threads=1", "--level=9"};
+  std::vector<std::string> args = {tool.string(), "make", "--program",   dir / "prog",
+                                   "--output",    output, "--system",    "S",
+                                   "--directory", "/d",   "--threads=1", "--level=9"};
   for (int i = 0; i < 4; ++i) {
     std::string noise(4 << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     WriteFileBytes(dir / ("f" + std::to_string(i)), noise);
     args.push_back(dir / ("f" + std::to_string(i)));
   }
-  const std::set<std::string> before = Entries(dir.path());
+  const Snapshot before = TakeSnapshot(dir.path());
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change from here until the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -77,12 +118,12 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!HasScratchFolder(dir.path()) && std::chrono::steady_clock::now() < deadline) {
+  while (!HasScratchFolder(output_folder) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Noted here but asserted only after waitpid, so that a pack that never started is still
   // signalled and reaped.
-  const bool started = HasScratchFolder(dir.path());
+  const bool started = HasScratchFolder(output_folder);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, GetParam().signal_number);
   int status = 0;
@@ -92,12 +133,14 @@
   // to catch it, clean up and exit by itself.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
-  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         testing::Values(SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"Terminate", SIGTERM}),
+                         testing::Values(SignalCase{"Interrupt", SIGINT, false},
+                                         SignalCase{"Terminate", SIGTERM, false},
+                                         SignalCase{"InterruptOwnFolder", SIGINT, true},
+                                         SignalCase{"TerminateOwnFolder", SIGTERM, true}),
                          [](const testing::TestParamInfo<SignalCase>& p) {
                            return std::string(p.param.name);
                          });
